The file-dialog tests repeat the same small ritual each time a test opens a dialog: declare or reset a flag, arm a watcher with the flag's address, click the button, check the flag. It is easy to forget a reset, and the steps hide what the test does. A watcher whose dialog never appears also keeps polling after the test has failed, holding pointers into a stack frame that is gone. Make opening a dialog and acting on it one step, used by each of these tests, with nothing left running afterwards. What the tests check must stay the same.

`WhenModal` only arms a watcher. Everything else that belongs to the step is left to the test: a `bool`, its address, the click on `Button3` or `Button4`, and the `QVERIFY` of the flag. The file does this thirteen times, always with `QFileDialog` as the type argument, always followed directly by a click, and always ending in a check that the dialog came. That makes it one operation spelled out as four statements.

The repetition carries a small trap. Where a test opens several dialogs with one flag, it declares `seen` once and sets it back to `false` before each later opening. If someone forgets the reset, the flag is still `true` from the dialog before, and `QVERIFY(seen)` passes even when the second dialog never opens. The resets are all present today, so no check is wrong now, but correctness depends on copying a line that nothing enforces.

The second weakness is lifetime. `WhenModal` copies the `act` function and the `seen` pointer into a `QTimer::singleShot`, and when no dialog is active it calls itself again with `tries - 1`. Nothing ties that chain to the click it was armed for. With the default of 300 the watcher looks up to 301 times, 10 ms apart, which is about three seconds if the event loop keeps running.

Consider a button that stops opening its dialog. Under the present lines the click returns almost at once, `seen` is `false`, and `QVERIFY(seen)` returns from the test function. The watcher still has nearly all of its tries left, and both its `bool*` and the references captured by the lambda point into a frame that no longer exists. If a later test opens a file dialog within those three seconds, the stale watcher writes through the dead pointer and runs the old lambda on the new dialog. One honest failure can then become a crash or a second, misleading failure.

So I want a single function that takes the action and the button, does the whole step, and returns whether the dialog came. I call it `ActOnDialog`. The flag becomes a local inside it that starts as `false` on each call, so there is no reset to forget. The watcher becomes a local `QTimer` that is destroyed when the function returns, so it cannot outlive the click.

The simplest alternative is to keep `WhenModal` and wrap it. That would remove the repeated statements but make the lifetime problem worse, because the flag would then sit in an even shorter-lived frame while the chain of single shots went on. Holding the flag in a `shared_ptr` would cure the write but not the late call of `act` with its dangling captures. A timer owned by the function solves both, and `BoxAnswerer` in `guitest.h` already watches for message boxes with a 10 ms member timer, so the idea is familiar in these tests.

With the timer in place, the template parameter and the `tries` count have no purpose left. Every use passes `QFileDialog`, so the function can name that type directly. The count was there to stop the recursion eventually, and now the end of the click does that. I keep the 10 ms interval, so a dialog is noticed as quickly as before.

The timer repeats, so the callback must not run twice on one dialog. Some actions probably run a nested event loop, since they wait for a window or a list to become ready, and a live timer could fire again inside that wait. I therefore call `watch.stop()` as soon as a dialog is found, before `act` runs. This gives the same guarantee as the old single shot: one dialog, one action.

The order of events makes the references safe. The dialog runs modally inside the click, so the callback runs inside the click too, and the click cannot return before the callback has finished. The callback's captures are `act`, `seen` and `watch`, all of which live until `ActOnDialog` returns. After the action, a dialog that is still visible is rejected exactly as it is now, so a failed check inside the lambda does not leave the test hanging in a modal loop.

I considered putting the `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the failure would be recorded but the test would carry on with its later steps, where today it stops. Returning a `bool` and letting the test verify it keeps the present behaviour. I mark the function `[[nodiscard]]` so that the compiler points out a call whose answer nobody reads.

For the argument order I keep the action first and put the button where `&seen` stood. The longer lambdas then keep their layout, and the check of the column widths is not touched at all. One-line actions go straight into `QVERIFY`. Longer ones store the result in a `const bool` first, for two reasons: `QVERIFY` prints its whole argument on failure, and a lambda that contains its own `QVERIFY` or `QCOMPARE` would probably have those report a less useful line number if it sat inside the outer macro.

Two inputs show the effect. When the action types the path of `none.txt` and accepts, the old code sets `seen` through the pointer and verifies it after the click; the new call returns `true` from the same sequence, and the comparison of `OpenDialog1.FileName` with that path follows unchanged. When a button opens nothing, both versions fail their `QVERIFY`, but the old one leaves its polling chain behind while the new one has already destroyed its timer.

All thirteen openings have to move together, since `WhenModal` disappears and a half-converted file would keep two ways to do one thing. That covers the full road through both dialogs, the typed and cancelled choices, the names taken as typed, the column widths, the shared-settings check and the replacing export. Where a test captures `offered`, the variable stays outside the lambda because it is compared after the dialog has closed. In the tests with several dialogs, each opening now has its own result.

No new test case is needed, because these tests are the users of the helper and exercise it on every opening. What has to hold is that each one still verifies that its dialog came and makes the same comparisons before and after it. The comment above the helper also has to change: it should describe the click, the returned result and the end of the watch, and no longer mention a type `T` or a flag passed in by the test.

@@ -82,20 +82,25 @@
   Click(Ui1().Button6);
 }
 
-// Acts on the modal dialog of type T as soon as its exec() runs (armed before the click
-// that opens it); `seen` tells the test that it came. A dialog the act left open (a
-// check failed) is cancelled, so that the test goes on to report it.
-template <typename T>
-void WhenModal(std::function<void(T*)> act, bool* seen, int tries = 300) {
-  QTimer::singleShot(10, [=] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      *seen = true;
-      act(dialog);
-      if (dialog->isVisible()) QMetaObject::invokeMethod(dialog, "reject");
-    } else if (tries > 0) {
-      WhenModal<T>(act, seen, tries - 1);
-    }
+// Clicks the button that opens a file dialog and acts on the dialog as soon as its exec()
+// runs; true when the dialog came. A dialog the act left open (a check failed) is
+// cancelled, so that the test goes on to report it. The watch for the dialog ends with
+// the click: nothing of it is left for a later test.
+[[nodiscard]] bool ActOnDialog(const std::function<void(QFileDialog*)>& act,
+                               QAbstractButton* opener) {
+  bool seen = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    watch.stop();  // the act may run the event loop
+    seen = true;
+    act(dialog);
+    if (dialog->isVisible()) QMetaObject::invokeMethod(dialog, "reject");
   });
+  watch.start(10);
+  Click(opener);
+  return seen;
 }
 
 // Puts the name into the dialog's name field and confirms. The whole path goes in at
@@ -235,14 +240,12 @@
   const QString source = folder.Write("source.txt", "\xEF\xBB\xBF" + u"Привет\nмир"_s.toUtf8());
   guitest::BoxAnswerer boxes;
   ToFileSource();
-  bool opened = false;
-  WhenModal<QFileDialog>(
+  const bool opened = ActOnDialog(
       [&](QFileDialog* dialog) {
         CheckDialog(dialog, QFileDialog::AcceptOpen);
         TypeAndAccept(dialog, source);
       },
-      &opened);
-  Click(Ui1().Button3);
+      Ui1().Button3);
   QVERIFY(opened);
   QCOMPARE(Form1->OpenDialog1.FileName, source);
   CheckChosen(true);
@@ -255,14 +258,12 @@
   QVERIFY(Ui1().Label26->isVisible());
   QCOMPARE(Ui1().memo2->text(), u"Тулезх\r\nплу"_s);
 
-  bool saved = false;
-  WhenModal<QFileDialog>(
+  const bool saved = ActOnDialog(
       [&](QFileDialog* dialog) {
         CheckDialog(dialog, QFileDialog::AcceptSave);
         TypeAndAccept(dialog, folder.Path("result"));
       },
-      &saved);
-  Click(Ui1().Button4);
+      Ui1().Button4);
   QVERIFY(saved);
   QCOMPARE(ReadBytes(folder.Path("result.txt")),
            Bytes({0xD2, 0xF3, 0xEB, 0xE5, 0xE7, 0xF5, 0x0D, 0x0A, 0xEF, 0xEB, 0xF3}));
@@ -275,30 +276,23 @@
   TempFolder folder;
   const QString file = folder.Write("a.txt", "x");
   ToFileSource();
-  bool seen = false;
   // A typed name of a file that does not exist is confirmed, then found missing.
-  WhenModal<QFileDialog>([&](QFileDialog* d) { TypeAndAccept(d, folder.Path("none.txt")); }, &seen);
-  Click(Ui1().Button3);
-  QVERIFY(seen);
+  QVERIFY(ActOnDialog([&](QFileDialog* d) { TypeAndAccept(d, folder.Path("none.txt")); },
+                      Ui1().Button3));
   QCOMPARE(Form1->OpenDialog1.FileName, folder.Path("none.txt"));
   CheckChosen(false);
 
-  seen = false;
-  WhenModal<QFileDialog>([&](QFileDialog* d) { TypeAndAccept(d, file); }, &seen);
-  Click(Ui1().Button3);
-  QVERIFY(seen);
+  QVERIFY(ActOnDialog([&](QFileDialog* d) { TypeAndAccept(d, file); }, Ui1().Button3));
   CheckChosen(true);
 
   // Cancelling after a choice forgets nothing in the dialog but disables "Далее".
-  seen = false;
   QString offered;
-  WhenModal<QFileDialog>(
+  const bool seen = ActOnDialog(
       [&](QFileDialog* d) {
         offered = d->selectedFiles().value(0);
         Cancel(d);
       },
-      &seen);
-  Click(Ui1().Button3);
+      Ui1().Button3);
   QVERIFY(seen);
   QCOMPARE(offered, file);
   QCOMPARE(Form1->OpenDialog1.FileName, file);
@@ -323,8 +317,7 @@
   folder.Write(u"да"_s, "decoy");
   const QString path = folder.Write(name, "\xEF\xBB\xBF" + name.toUtf8());
   ToFileSource();
-  bool seen = false;
-  WhenModal<QFileDialog>(
+  const bool seen = ActOnDialog(
       [&](QFileDialog* d) {
         if (picked) {
           PickAndAccept(d, folder.path(), name);
@@ -332,8 +325,7 @@
           TypeNameAndAccept(d, folder.path(), name);
         }
       },
-      &seen);
-  Click(Ui1().Button3);
+      Ui1().Button3);
   QVERIFY(seen);
   QCOMPARE(Form1->OpenDialog1.FileName, path);
   CheckChosen(true);
@@ -359,11 +351,8 @@
   folder.Write(u"v2"_s, "decoy");
   ProcessTypedText(u"abc"_s);
   guitest::BoxAnswerer boxes;
-  bool seen = false;
-  WhenModal<QFileDialog>([&](QFileDialog* d) { TypeNameAndAccept(d, folder.path(), typed); },
-                         &seen);
-  Click(Ui1().Button4);
-  QVERIFY(seen);
+  QVERIFY(ActOnDialog([&](QFileDialog* d) { TypeNameAndAccept(d, folder.path(), typed); },
+                      Ui1().Button4));
   QCOMPARE(boxes.seen.count, 0);
   QVERIFY(Ui1().Label20->isVisible());
   QCOMPARE(ReadBytes(folder.Path(written)), QByteArray("zyx"));
@@ -379,8 +368,7 @@
   folder.Write(u"b.txt"_s, "b");
   QDir(folder.path()).mkdir(u"folder"_s);
   ToFileSource();
-  bool seen = false;
-  WhenModal<QFileDialog>(
+  const bool seen = ActOnDialog(
       [&](QFileDialog* d) {
         d->setDirectory(folder.path());
         auto* view = d->findChild<QTreeView*>(u"treeView"_s);
@@ -400,8 +388,7 @@
         QVERIFY(total <= view->viewport()->width());
         Cancel(d);
       },
-      &seen);
-  Click(Ui1().Button3);
+      Ui1().Button3);
   QVERIFY(seen);
 }
 
@@ -411,16 +398,10 @@
   const QString shared = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/QtProject.conf"_s;
   TempFolder folder;
   ToFileSource();
-  bool seen = false;
-  WhenModal<QFileDialog>([&](QFileDialog* d) { TypeNameAndAccept(d, folder.path(), u"x"_s); },
-                         &seen);
-  Click(Ui1().Button3);
-  QVERIFY(seen);
+  QVERIFY(ActOnDialog([&](QFileDialog* d) { TypeNameAndAccept(d, folder.path(), u"x"_s); },
+                      Ui1().Button3));
   ProcessTypedText(u"abc"_s);
-  seen = false;
-  WhenModal<QFileDialog>([&](QFileDialog* d) { Cancel(d); }, &seen);
-  Click(Ui1().Button4);
-  QVERIFY(seen);
+  QVERIFY(ActOnDialog([&](QFileDialog* d) { Cancel(d); }, Ui1().Button4));
   QVERIFY(!QFile::exists(shared));
 }
 
@@ -432,20 +413,14 @@
   guitest::BoxAnswerer boxes;
 
   // An existing file is replaced with no question in between.
-  bool seen = false;
-  WhenModal<QFileDialog>([&](QFileDialog* d) { TypeAndAccept(d, target); }, &seen);
-  Click(Ui1().Button4);
-  QVERIFY(seen);
+  QVERIFY(ActOnDialog([&](QFileDialog* d) { TypeAndAccept(d, target); }, Ui1().Button4));
   QCOMPARE(boxes.seen.count, 0);
   QCOMPARE(ReadBytes(target), QByteArray("zyx"));
   QVERIFY(Ui1().Label20->isVisible());
 
   // Cancelling changes nothing.
   Ui1().Label20->hide();
-  seen = false;
-  WhenModal<QFileDialog>([&](QFileDialog* d) { Cancel(d); }, &seen);
-  Click(Ui1().Button4);
-  QVERIFY(seen);
+  QVERIFY(ActOnDialog([&](QFileDialog* d) { Cancel(d); }, Ui1().Button4));
   QVERIFY(!Ui1().Label20->isVisible());
   QCOMPARE(ReadBytes(target), QByteArray("zyx"));
   QCOMPARE(boxes.seen.count, 0);
@@ -456,16 +431,14 @@
   Click(Ui1().Button4);
   QCOMPARE(boxes.seen.count, 1);
   guitest::FileDialogAnswers::Stop();
-  seen = false;
   QString offered;
-  WhenModal<QFileDialog>(
+  const bool seen = ActOnDialog(
       [&](QFileDialog* d) {
         offered = d->findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
         QCOMPARE(QDir(d->directory()).absolutePath(), QDir(folder.path()).absolutePath());
         Cancel(d);
       },
-      &seen);
-  Click(Ui1().Button4);
+      Ui1().Button4);
   QVERIFY(seen);
   QCOMPARE(offered, u"a.txt"_s);
 }
